Deleting a batch should cope with items that overlap. Today, a batch that holds a folder and something inside it, or the same file path twice, can put "Failed to remove items" on the console even though everything asked for is gone. Extensions easily build such lists, and the false message hides real failures. Such a batch should go cleanly, in whatever order its items are listed. An item that is missing from the start or cannot be removed must still be reported, even if one batch then produces several console lines. Calls must still return without waiting.

`deleteInBackground` moves the URLs into a block on the global utility queue and hands the whole vector to a single `platform::deepDelete` call. Any error whose code is not `cancelled` is printed as "Failed to remove items: ..." on the console. Nothing looks at how the URLs relate to each other, so a folder and a file inside it go in as two independent items.

That matters because of what `deepDelete` promises. Its header says that an item that is not there is a failure, whereas an entry of the tree that somebody else removes first is not. A listed item does not get that leniency. If the folder goes first, the listed file inside it has already disappeared when its turn comes, so it counts as failed. The same holds for a path that is listed twice: the second occurrence has nothing left to remove. I infer this from the documented contract; which item is handled first is probably up to the implementation.

Take a batch of `/t/a` and `/t/a/b`, both existing. Under the present code both reach one `deepDelete` call. If `/t/a` is removed first, `/t/a/b` is missing, an error comes back and the console reports a failure, although the disk is exactly as the caller wanted. A batch of `/t/c` and `/t/c` has the same problem, and there no ordering can help.

The obvious remedy for nesting is to drop every item that lies beneath another listed one, since removing the folder removes it too. I decide against that, because a path prefix does not prove that the walk reaches the item. `deepDelete` removes a symbolic link itself and never goes through it, and it does not cross mounts. If `/t/link` and `/t/link/x` are both listed, dropping the second would leave the real `x` in place. Dropping would also swallow the report for an inner item that never existed.

Ordering avoids both problems. If inner items are deleted before the folders that hold them, each item is still there when its turn comes, and no item with a path of its own is left out. The header does not promise an order among the items of one `deepDelete` call, so sorting the vector would not be enough. I therefore need separate calls, one after another, with the innermost items first.

To form these rounds I count, for each file path, how many other listed paths lie above it. `nestingLevel` cuts the path at its last slash again and again until only the root is left, and looks up each result in a set of the listed paths. For `/t/a/b` it asks for `/t/a`, `/t` and `/`, finds the first, and answers 1; for `/t/a` it answers 0. The rounds are then `/t/a/b` first and `/t/a` second. A listed ancestor always has a lower level than what lies beneath it, so it always falls into a later round. Working by whole components also keeps `/t/ab` from being taken for something inside `/t/a`.

Repetitions have to be removed beforehand, and the path is the right thing to compare. `URL::path()` undoes percent-encoding and strips trailing slashes, so the file and directory spellings of one folder collapse into one entry, and the first is kept. I do this only for file URLs. A web address could have the same path as a file, and it must neither be mistaken for that file nor push it out of the list. Other URLs simply join the outermost round, where `deepDelete` treats them as a failure, as its contract says.

The comparison is purely textual. Two different paths that reach one file through a link are still two items, and the second may still be reported. Resolving links would mean reading the file system before deletion, and the answer could be stale by the time the deletion runs. I prefer to leave that case alone. A `..` inside a path is not resolved either: it can place an item in an earlier round than necessary, and there it is still deleted.

Error handling needs some thought once there can be several calls. Each round that fails prints its own line with the existing wording, and the next round still runs, because an inner file that cannot go should not keep unrelated items of the batch alive. The price is that an undeletable file inside a listed folder may be mentioned twice, once for itself and once for the folder that has to stay. Keeping only the first error would hide failures that belong solely to the outer round, which is worse. A cancelled round stays silent, as now, and ends the task, since starting the next round would contradict the cancellation.

For an ordinary batch without overlap, every level is 0, so there is one round with the same URLs in the same order, one `deepDelete` call and at most one console line. An empty batch yields no rounds and so no call at all. The grouping runs inside the block on the utility queue, so callers still return without waiting for it. The set makes the cost grow with the number of items times their path depth and a logarithmic lookup, which is small next to the deletion itself.

All the deletion entry points benefit, because the change sits where their URLs come together. `lks_deleteResourceItems` still throws for an item without a URL before anything is queued. The overview comment at the top speaks of one deep delete per call, which stops being true, so it has to be reworded. The new code also needs `<algorithm>` and `<set>`.

Tests should delete a folder together with a file inside it, in both list orders, and expect both to be gone with a silent console. The same check fits one file that is listed twice. A further case should list an existing folder and an absent path inside it, and expect the folder to go while a failure is still printed. A link listed together with something behind it would pin down the reason for ordering instead of dropping.

@@ -3,7 +3,8 @@
  * and gives extensions blocking size and date lookups plus background deletion. A path is
  * standardised here, made a file URL and handed to the URL factory, which reads the file's facts
  * and copies name, dates, size and flags into the dictionary. Every delete call gathers its URLs
- * and posts one deep delete to the global utility queue.
+ * and posts one task to the global utility queue, which leaves out repeated paths and deletes what
+ * lies beneath another listed item before that item.
  */
 #include "larkspan/items/LKSResource.h"
 
@@ -17,6 +18,8 @@
 #include "larkspan/platform/process/Identity.h"
 #include "larkspan/runtime/Log.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace larkspan {
@@ -66,6 +69,21 @@
   return result;
 }
 
+/// Paths that can be looked up by a view.
+using PathSet = std::set<std::string, std::less<>>;
+
+/// How many of the listed paths lie above this absolute one, which does not count itself.
+std::size_t nestingLevel(std::string_view path, const PathSet& listed) {
+  std::size_t level = 0;
+  // "/a/b" asks for "/a" and then for "/"; whole components are cut off, so "/ab" is not beneath "/a".
+  for (std::string_view above = path; above.size() > 1;) {
+    // The root keeps its slash.
+    above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+    if (listed.contains(above)) ++level;
+  }
+  return level;
+}
+
 int64_t sizeOfFolder(const platform::URL& url) {
   const auto result = platform::sizeFolder(url);
   // A failed walk returns 0 after logging, so callers cannot tell it from an empty folder.
@@ -74,13 +92,40 @@
   return 0;
 }
 
+/// The URLs in the rounds in which they are to be deleted, each file path once: an item comes in an earlier
+/// round than any listed folder above it. Without such nesting there is one round, in the order given.
+std::vector<std::vector<platform::URL>> deletionRounds(const std::vector<platform::URL>& urls) {
+  PathSet listed;
+  std::vector<platform::URL> distinct;
+  for (const platform::URL& url : urls) {
+    // What is no file URL may have the path of a file all the same, so it is not compared; deepDelete
+    // reports it.
+    if (!url.isFileURL() || listed.insert(url.path()).second) distinct.push_back(url);
+  }
+  std::vector<std::vector<platform::URL>> rounds;
+  for (platform::URL& url : distinct) {
+    const std::size_t level = url.isFileURL() ? nestingLevel(url.path(), listed) : 0;
+    if (rounds.size() <= level) rounds.resize(level + 1);
+    rounds[level].push_back(std::move(url));
+  }
+  // The innermost items go first.
+  std::reverse(rounds.begin(), rounds.end());
+  return rounds;
+}
+
 void deleteInBackground(std::vector<platform::URL> urls) {
   // The URLs are moved into the block so they outlive the caller's vector; the call returns
   // without waiting.
   platform::DispatchQueue::global(platform::QualityOfService::utility)->async([urls = std::move(urls)] {
-    const auto error = platform::deepDelete(urls).error;
-    // A cancelled deletion is not reported.
-    if (error && error->code() != static_cast<int64_t>(platform::DeletionErrorCode::cancelled)) {
+    // To deepDelete a listed item that is already gone is a failure, so a folder must not go before
+    // the listed items inside it. They are not left out instead: the folder may be a link, and then
+    // they do not go with it.
+    for (const std::vector<platform::URL>& round : deletionRounds(urls)) {
+      const auto error = platform::deepDelete(round).error;
+      if (!error) continue;
+      // A cancelled deletion is not reported, and the rounds after it are not begun.
+      if (error->code() == static_cast<int64_t>(platform::DeletionErrorCode::cancelled)) return;
+      // Any other failure is reported for its round, and the next round runs all the same.
       platform::consoleLog(platform::format("Failed to remove items: %@", error->localizedDescription()));
     }
   });
@@ -163,6 +208,7 @@
 
 void LKSResource::lks_deleteItemAtURL(const platform::URL& url) { deleteInBackground({url}); }
 
+// The list may name a path more than once, or a folder together with items inside it.
 void LKSResource::lks_deleteItemsAtURLs(std::vector<platform::URL> urls) {
   deleteInBackground(std::move(urls));
 }
@@ -174,6 +220,7 @@
     // Every URL is gathered before deletion is queued, which is what lets this throw leave the
     // whole batch untouched.
     if (!url) throw std::invalid_argument("A resource item without a URL cannot be deleted.");
+    // Items that show the same file are sorted out in the background, not here.
     urls.push_back(std::move(*url));
   }
   deleteInBackground(std::move(urls));
